What this unit learns at run time is spread over three separately held containers. For an action, the opener sits in one and the fact that a window unit has claimed the name sits in another, under the same key. Anyone changing the registration rules has to keep both in mind, and the start-order reasoning is tied to individual containers. Please bring this state together, so that what is known about an action is found in a single place. Openers, claims, permission areas and the two fatal messages must behave exactly as they do now for callers.

The run-time state here lives behind three accessor functions. `registro()` returns a `QHash` from action name to `AbridorAccion`, `registradas()` returns a `QSet` of the names that window units have claimed, and `areas()` returns a vector of `AreaPermiso`. Each one wraps its own function-local static, and the last two each open an anonymous namespace just for that purpose.

The split that bothers me most is the one between the first two. They are keyed by the same action name and describe the same thing from two sides: what opens the action, and whether a window unit owns it. The `RegistroAccion` constructor has to look in the set, insert into the set and then call `RegistraAccion` to fill the map. `RegistraAccionPropia` reads the set and writes the map. A reader has to combine both containers to know the state of one action.

The comment in `registradas()` says that the separation is deliberate: taking an opener away with `RegistraAccion` must not free the name, so a second `RegistroAccion` for it still stops the program. That rule is right and has to survive. But it only requires the two facts to be independent, and two fields of one entry are as independent as two containers, provided that clearing one leaves the other alone.

So I want one small struct per action, `EntradaAccion`, with the opener and a boolean `reclamada` that starts as false. The hash then maps a name to that entry, and the `QSet` disappears together with its include. The rule about claims outliving openers moves to the field it concerns, where somebody about to change it will read it.

With the entry in place, `RegistraAccion` no longer needs its branch. Today it inserts a non-empty opener and calls `remove` for an empty one, so that the map holds no empty entries. Erasing the whole entry would now be wrong, because it would drop the claim too. Assigning the opener field covers both cases: a real opener replaces the previous one, and an empty one overwrites it with nothing.

The consequence is that the hash may now hold an entry whose opener is empty. This cannot be observed through `AbridorDe`, which today returns a default-constructed `AbridorAccion` for a missing name. After the change it returns the `abridor` field of whatever `value()` gives, and that is an empty function both for a missing name and for a cleared entry. Callers test the result before using it; the assistant form, for example, checks `!AbridorDe(...)`. They get the same answer as before.

Take "ActionCliente" registered through a `RegistroAccion`, followed by `RegistraAccion("ActionCliente", {})`. Under the present lines the name is in the set, the map entry is inserted and then removed, `AbridorDe` returns an empty function, and a second `RegistroAccion` reaches `qFatal`. Under the new lines the entry has `reclamada` true and an opener that is first set and then empty. `AbridorDe` again returns an empty function, and a second `RegistroAccion` finds `reclamada` true and stops with the same text, "Acción registrada dos veces: ActionCliente".

The opposite order matters as well. If `RegistraAccion` stores an opener under a name that nobody has claimed, a later `RegistroAccion` must succeed and replace it. Today the set does not contain the name, so the constructor goes on. With the entry, `reclamada` is still false although the entry exists, so the constructor sets it and overwrites the opener. This is why the test has to read the flag and not merely ask whether the hash contains the name.

In `RegistroAccion` and `RegistraAccionPropia` I take a reference to the entry with `operator[]`, test the flag and then write through the same reference. Nothing is inserted into the hash between taking the reference and the last use of it, so it cannot be invalidated by a rehash. `operator[]` creates an entry for an unknown name, but a freshly created one is never claimed, so the fatal path is reached only when the entry was already there. `RegistraAccionPropia` must still leave `reclamada` untouched, since a second call for the same action is meant to replace the first opener.

The permission areas are a different kind of data, and I do not want to force them into the action entries. They are keyed by a numeric code and kept in registration order. They do share the lifetime problem, however: units start in no fixed order, so the container must exist when the first global object uses it. Today that reason is written out in `registro()`, pointed to from `registradas()` and absent from `areas()`. Holding both containers in one `Registros` struct behind one `registros()` function means that the reason is given once and applies to everything.

I considered turning the three containers into plain globals of this unit, which would be shorter still. The existing comment rules it out: a `RegistroAccion` in another unit may run before the globals of this one have been constructed. The function-local static therefore stays, and only its contents grow. I also considered leaving the set in place and adding a helper that queries both containers, but that would hide the duplication of keys instead of ending it.

`RegistraArea` keeps its behaviour: it walks the vector, returns at the first equal code and otherwise appends. If code 160 is registered twice with different names, the vector ends up with the first name only, both today and afterwards. `AreasRegistradas` still returns a reference to a vector that lives until the program ends, now a member of the shared object, so the warning about not keeping iterators across a later `RegistraArea` still holds.

Several comments have to move with the code. The opening description counts three registries and mentions the claimed names as one of them, which stops being true. The comment on `RegistraAccion` says that the two checked registrations put their checks in front of it, whereas they will write the entry themselves. The remark in `AbridorDe` about what `value()` returns has to speak of the entry and admit that an existing one can have an empty opener.

No declaration that other units use changes, so nothing outside needs adapting. A test for this should pin down the points where the merged entry could go wrong. Clearing an opener has to make `AbridorDe` empty while a second `RegistroAccion` for that name remains fatal. `RegistraAccionPropia` has to stop on a claimed name, even one whose opener was cleared, and has to accept two calls in a row for an unclaimed one, with the second opener winning.

@@ -1,16 +1,15 @@
 /*
- * Holds the fixed table of the program's actions and three registries that are filled at run time:
- * the opener of each action, the names that window units have claimed, and the extra permission
- * areas. Window units add to them through RegistroAccion and RegistroArea objects built while the
- * program starts; later code looks up a definition with BuscaAccion and its opener with AbridorDe,
- * and the two are joined only by the action's name. The registries live inside functions, so they
- * exist as soon as the first unit needs them. They take no lock, so calls that change them must
- * not overlap with others.
+ * Holds the fixed table of the program's actions and two registries that are filled at run time:
+ * one entry per action name, with its opener and whether a window unit has claimed it, and the
+ * extra permission areas. Window units add to them through RegistroAccion and RegistroArea objects
+ * built while the program starts; later code looks up a definition with BuscaAccion and its opener
+ * with AbridorDe, and the two are joined only by the action's name. Both registries live in one
+ * object inside a function, so they exist as soon as the first unit needs them. They take no lock,
+ * so calls that change them must not overlap with others.
  */
 #include "Acciones.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 
@@ -246,14 +245,34 @@
     {"ActionSiniestroNuevo", "BarraVertical", "Añadir nuevo siniestro", 0, "", R, false},
 };
 
-// Openers by action name. It is shared by RegistraAccion, which writes it, and AbridorDe, which
-// reads it.
-QHash<QString, AbridorAccion> &registro()
+// What is known at run time about one action name. The two fields are independent: a claim stays
+// when the opener is taken away, and an opener can be there without a claim, as with the main
+// window's own actions.
+struct EntradaAccion
+{
+    // What opens the window; empty when none was registered or it was taken away.
+    AbridorAccion abridor;
+    // A window's unit registered the action with a RegistroAccion. Nothing sets this back to
+    // false, so a second RegistroAccion for the name always stops the program.
+    bool reclamada = false;
+};
+
+// Everything that is filled at run time.
+struct Registros
+{
+    // Entries by action name. One with an empty opener and no claim means the same as no entry.
+    QHash<QString, EntradaAccion> acciones;
+    // The areas in the order they were registered. Accesos.cpp goes through them after the actions
+    // and skips a code that an action already carries as its tag.
+    std::vector<AreaPermiso> areas;
+};
+
+Registros &registros()
 {
     // A static inside the function is built on the first call. Units start in no fixed order, and
-    // a RegistroAccion in another unit may run before the globals of this one exist; a plain
-    // global map could then be used before its constructor had run.
-    static QHash<QString, AbridorAccion> r;
+    // a RegistroAccion or RegistroArea in another unit may run before the globals of this one
+    // exist; a plain global object could then be used before its constructor had run.
+    static Registros r;
     return r;
 }
 
@@ -314,54 +333,40 @@
     return QStringLiteral("Menus");
 }
 
-// Sets, replaces or takes away the opener of an action. It neither looks at the claimed names nor
-// checks that the table has such an action, so a misspelled name is stored without complaint and
-// the real action stays without its opener. RegistroAccion and RegistraAccionPropia put their own
-// checks in front of it.
+// Sets, replaces or takes away the opener of an action. It neither looks at the claim nor checks
+// that the table has such an action, so a misspelled name is stored without complaint and the real
+// action stays without its opener. RegistroAccion and RegistraAccionPropia do test the claim, and
+// write the entry themselves.
 void RegistraAccion(const QString &nombre, AbridorAccion abridor)
 {
-    // An empty opener means removal, so the map holds no empty entries. Inserting under a name
-    // already present replaces the earlier opener.
-    if (abridor)
-        registro().insert(nombre, std::move(abridor));
-    else
-        registro().remove(nombre);
+    // An empty opener simply overwrites the earlier one: AbridorDe then answers as it does for a
+    // name without an entry. The entry itself must stay, because it also holds the claim.
+    registros().acciones[nombre].abridor = std::move(abridor);
 }
 
 // Returns the opener by value, so the caller's copy remains usable if the registry changes while
 // it runs.
 AbridorAccion AbridorDe(const QString &nombre)
 {
-    // For a name without an opener, value() gives a default-constructed AbridorAccion and, unlike
-    // operator[], adds nothing to the map. The caller has to test the result before calling it.
-    return registro().value(nombre);
-}
-
-namespace {
-// The actions some window's unit registered at start.
-QSet<QString> &registradas()
-{
-    // Kept apart from the openers on purpose: removing an opener with RegistraAccion does not free
-    // the name, so a second RegistroAccion for it still stops the program. It is built on first
-    // use for the same reason as the opener map.
-    static QSet<QString> s;
-    return s;
-}
-} // namespace
+    // For a name without an entry, value() gives a default-constructed one, whose opener is empty,
+    // and, unlike operator[], adds nothing to the map. An existing entry can have an empty opener
+    // too, so the caller has to test the result before calling it.
+    return registros().acciones.value(nombre).abridor;
+}
 
 // Meant for a global object in a window's unit, which makes the window known without any central
 // list. The object keeps nothing itself; destroying it does not undo the registration.
 RegistroAccion::RegistroAccion(const char *nombre, AbridorAccion abridor)
 {
     // Two windows for one action would race for it: stop at start.
-    const QString n = QString::fromUtf8(nombre);
+    EntradaAccion &e = registros().acciones[QString::fromUtf8(nombre)];
     // Without this test the later unit would silently replace the opener of the earlier one, and
     // which came later depends on the order in which the units start. qFatal ends the program, so
     // the lines below run only for a name not yet claimed.
-    if (registradas().contains(n))
+    if (e.reclamada)
         qFatal("Acción registrada dos veces: %s", nombre);
-    registradas().insert(n);
-    RegistraAccion(n, std::move(abridor));
+    e.reclamada = true;
+    e.abridor = std::move(abridor);
 }
 
 // Registers an opener for an action the main window handles itself, and stops the program if a
@@ -371,21 +376,12 @@
 // constructed.
 void RegistraAccionPropia(const QString &nombre, AbridorAccion abridor)
 {
-    if (registradas().contains(nombre))
+    EntradaAccion &e = registros().acciones[nombre];
+    if (e.reclamada)
         qFatal("Acción del menú principal registrada también por una ventana: %s",
                qPrintable(nombre));
-    RegistraAccion(nombre, std::move(abridor));
-}
-
-namespace {
-// The areas in the order they were registered. Accesos.cpp goes through them after the actions and
-// skips a code that an action already carries as its tag.
-std::vector<AreaPermiso> &areas()
-{
-    static std::vector<AreaPermiso> a;
-    return a;
-}
-} // namespace
+    e.abridor = std::move(abridor);
+}
 
 // Adds a permission area that no action stands for. menu should be the name of a main menu, such
 // as "ActionMenRecibo", which Accesos.cpp turns into module 3; a name it does not know falls into
@@ -395,10 +391,11 @@
     // Several windows may test the same area, so a repeated code is ignored instead of stopping
     // the program as a repeated action does. The first registration wins, and between units that
     // order is not fixed; callers sharing a code should therefore give the same name and menu.
-    for (const AreaPermiso &a : areas())
+    std::vector<AreaPermiso> &areas = registros().areas;
+    for (const AreaPermiso &a : areas)
         if (a.codigo == codigo)
             return;
-    areas().push_back({codigo, nombre, QString::fromLatin1(menu)});
+    areas.push_back({codigo, nombre, QString::fromLatin1(menu)});
 }
 
 // Lets a window's unit register its area with a global object, as RegistroAccion does for actions.
@@ -412,5 +409,5 @@
 // iterators into the list must not be kept across one.
 const std::vector<AreaPermiso> &AreasRegistradas()
 {
-    return areas();
-}
+    return registros().areas;
+}
